A GET for the agent card always sends the whole card, even to a client that fetched the same card a moment ago. The reply carries nothing that a client or a proxy could use to ask whether its copy is still current. We want card replies on both well-known paths to carry an ETag, and a request whose If-None-Match names that tag to get 304 without a body. Caches should be told to check back before they reuse a copy. Clients that send no If-None-Match still get 200 with the same JSON.

The card route ignores its request. The lambda takes an unnamed `HttpServerRequest`, turns the card into a value and hands it to `json_reply` with status 200. `json_reply` sets one header, `Content-Type`, and writes the body. So a client that looks at the card before every call receives the full text each time, and has no validator to send back even if it wants to avoid that.

The application holds the card as a `shared_ptr<const AgentCard>`, so one application serves one card for its whole life. In practice the card changes when an agent is redeployed with a new description or version. That is the case HTTP validators are made for: the client keeps its copy, asks whether it is still good, and usually gets a short answer.

I derive the tag from the JSON text that is about to be sent, rather than from the card's version field. A version is whatever the author typed, and a changed description under an unchanged version would then keep stale copies alive. A hash of the text changes when the bytes change, apart from a collision, which is negligible at 64 bits for a document that changes this rarely.

For the hash I use 64-bit FNV-1a written out in a few lines, not `std::hash`. The standard promises nothing about `std::hash` values from one process to the next, while the tag should survive a restart and should agree between two instances serving the same card behind one address. FNV-1a depends on the bytes alone. It is no cryptographic digest, but nothing here relies on it being one, because the tag only saves a transfer.

Rendering the text once in `routes()` is tempting, since the card does not change. I leave it in the request. Writing strict JSON can raise, for example for text that is not valid UTF-8, and today such an error surfaces when the card is requested. Moving the work would make `routes()` raise instead, which is a different contract for the callers that install routes at start-up. A card is also small, so writing and hashing it per request costs little. The saving I am after is in what goes over the network and in what the client has to parse.

`If-None-Match` has more shapes than a single tag. It may be `*`, it may hold a list separated by commas, and each entry may carry the weak mark `W/`, which the comparison for this header disregards. A proxy that recompresses a reply may well turn a strong tag into a weak one, so an exact string comparison would miss legitimate matches. `names_tag` therefore walks the list, trims spaces and tabs, accepts `*`, drops a leading `W/` and compares the rest with our tag, quotes included.

Splitting on commas looks careless at first, because a quoted tag may itself contain a comma. It is safe here. Our own tag is hexadecimal digits between two quotes, and a quote cannot occur inside a valid tag. A foreign tag such as `"x,y"` breaks into `"x` and `y"`, and neither piece both begins and ends with a quote, so neither can equal ours. The worst result of an odd header is a full 200, unless it holds a bare `*`, which asks for 304 anyway. A request may also repeat the header, so `client_has` looks at every field that `get_all` returns.

Take a card whose tag is `"9c"`, shortened for the example. A request with `If-None-Match: W/"1f", W/"9c"` gets 200 and the whole card under the present lines, as any other GET does. Under the new lines the first entry becomes `"1f"` and does not match, the second becomes `"9c"` and does, so the reply is 304 with an empty body. With `If-None-Match: "1f"` alone the loop ends without a match, and the client gets 200, the full JSON and the current tag. An empty header value never enters the loop and also gives 200.

Both replies carry `ETag` and `Cache-Control: no-cache`. The name of that directive misleads: it allows storing a copy but requires a check with the server before reuse. This fits a card that may change at the next deployment and costs one small exchange. A `max-age` would save that exchange too, but it would mean choosing how long a client may call an agent by an outdated card, and nothing in this code suggests a good number. I keep the value in a named constant beside `kBusyRetryAfterSeconds`, with a comment on its meaning.

`json_reply` has to accept headers now, and it takes text that is already written, because the tag must be computed from exactly the bytes that are sent. Passing a `Value` would mean writing the JSON twice. The card route is probably its only user, since the JSON-RPC replies go through a `ResponseWriter`; that still has to be checked with a search before I change the signature. The JSON comes from the same `to_json_text(card.to_value())` composition, so the body of a 200 stays the same byte for byte.

The lambda now names its request and reads the headers inside the coroutine. The request therefore has to live until the handler finishes, which a handler taking it by reference must already be able to count on. The same lambda is registered for `AGENT_CARD_PATH` and `AGENT_CARD_PATH_NEW`, so both paths behave alike and give the same tag. One point to confirm is how the HTTP server frames a 304: it should send no body bytes and keep the connection usable for the next request.

A test should fetch the card, check for 200 and a quoted `ETag`, send that tag back and expect 304 with an empty body and the same tag, on each path. It should also cover the weak form, a list with our tag in second place, `*`, and a foreign tag that yields the full card. Two applications built from equal cards should give equal tags, and changing the description alone should give a different one.

@@ -1,4 +1,11 @@
 #include "platform/a2a/server/a2a_application.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "platform/a2a/server/task_text.hpp"
 #include "platform/a2a/types/a2a_request.hpp"
@@ -17,10 +24,10 @@
 
 std::string to_json_text(const rt::Value& value) { return rt::dump_json(value, rt::JsonDumpOptions::wire()); }
 
-rt::HttpResponse json_reply(int status, const rt::Value& body) {
-  rt::Headers headers;
+// A reply of JSON text already written; `headers` go out beside its Content-Type.
+rt::HttpResponse json_reply(int status, std::string text, rt::Headers headers) {
   headers.set("Content-Type", "application/json");
-  return rt::HttpResponse(status, "", std::move(headers), to_json_text(body));
+  return rt::HttpResponse(status, "", std::move(headers), std::move(text));
 }
 
 rt::Value error_reply(const rt::Value& id, JsonRpcError error) {
@@ -29,6 +36,10 @@
 
 // How long a client refused because the server is busy is asked to wait before it tries again.
 constexpr const char* kBusyRetryAfterSeconds = "5";
+
+// What a cache may do with the card: keep it, but ask whether it is still current before each use
+// (the card may change whenever the agent is deployed again).
+constexpr const char* kCardCacheControl = "no-cache";
 
 // The error reply for a request, and whether it says the server is busy (ServerBusyError), which
 // goes out with 503 and Retry-After rather than 200.
@@ -244,6 +255,57 @@
   co_await answer_body(*handler, streaming, std::move(read), writer);
 }
 
+// The entity tag of a reply's text, quotes included: a hash of its bytes (FNV-1a, 64 bits), so the
+// same card has the same tag after a restart and on every server that serves it.
+std::string entity_tag(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  char digits[16];
+  const char* end = std::to_chars(std::begin(digits), std::end(digits), hash, 16).ptr;
+  std::string tag(1, '"');
+  tag.append(digits, static_cast<std::size_t>(end - digits));
+  tag.push_back('"');
+  return tag;
+}
+
+// Whether an If-None-Match field names the tag: by "*", or in its list of tags, whose weak marks
+// (W/) do not count. A tag of another's making that holds a comma is split, and so matches nothing.
+bool names_tag(std::string_view field, std::string_view tag) {
+  constexpr std::string_view kBlank = " \t";
+  while (!field.empty()) {
+    const std::size_t comma = field.find(',');
+    std::string_view item = field.substr(0, comma);
+    field.remove_prefix(comma == std::string_view::npos ? field.size() : comma + 1);
+    item.remove_prefix(std::min(item.find_first_not_of(kBlank), item.size()));
+    item = item.substr(0, item.find_last_not_of(kBlank) + 1);
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// Whether the client says that it already has the text of this tag.
+bool client_has(const rt::Headers& request, std::string_view tag) {
+  const std::vector<std::string> fields = request.get_all("If-None-Match");
+  return std::any_of(fields.begin(), fields.end(),
+                     [&](const std::string& field) { return names_tag(field, tag); });
+}
+
+// The card with its tag, or 304 and no body for a client that already has it.
+rt::HttpResponse card_reply(const AgentCard& card, const rt::Headers& request) {
+  std::string text = to_json_text(card.to_value());
+  const std::string tag = entity_tag(text);
+  rt::Headers headers;
+  headers.set("ETag", tag);
+  headers.set("Cache-Control", kCardCacheControl);
+  if (client_has(request, tag)) return rt::HttpResponse(304, "", std::move(headers));
+  return json_reply(200, std::move(text), std::move(headers));
+}
+
 }  // namespace
 
 A2AApplication::A2AApplication(AgentCard agent_card, std::shared_ptr<DefaultRequestHandler> handler,
@@ -259,8 +321,8 @@
 
 rt::Routes A2AApplication::routes() const {
   rt::Routes routes;
-  auto card_route = [card = card_](const rt::HttpServerRequest&) -> rt::Awaitable<rt::HttpResponse> {
-    co_return json_reply(200, card->to_value());
+  auto card_route = [card = card_](const rt::HttpServerRequest& http) -> rt::Awaitable<rt::HttpResponse> {
+    co_return card_reply(*card, http.headers);
   };
   routes.add("GET", std::string(AGENT_CARD_PATH), card_route);
   routes.add("GET", std::string(AGENT_CARD_PATH_NEW), card_route);
